The inspect tests can pass although the tool never did its work. A run that hangs, crashes or does not start is not recognised as such, and the run without --procs only has to print no procedure lines, which empty output also satisfies. A run that does not end normally should fail its test and say why, and the plain listing should be checked for its project and component records.

The helper inspect() starts the executable, waits up to 20000 ms and drops the result of waitForFinished(). It then fills every field of ToolRun from the process, so the default exitCode of -1 never survives. That matters because QProcess documents exitCode() as meaningful only after a normal exit. For a process that is still running or never started, I expect it to return 0, which is exactly the value a successful run gives. The comment above the helper says that the assertions on exit code and output catch such a run, but that only holds where a test makes strong enough assertions.

The run without --procs shows the gap. Its only check is that no line of plain.out contains "proc" followed by a tab. If the tool prints nothing, split() with Qt::SkipEmptyParts gives an empty list, the filter gives an empty list too, and the expectation holds. The same happens if the tool rejects the command line with a non-zero exit code and writes only to stderr.

I want the first half solved in inspect(), because every caller then benefits without repeating a check. Returning a separate flag would leave each test free to forget it, as the plain run forgets the exit code today. So the helper records a non-fatal failure itself with ADD_FAILURE(), which is allowed in a function that returns a value, and leaves exitCode at -1. A test that asserts an exit code of 0 or 2 then stops or fails on a value that no normal result here uses. The failure message carries the arguments and the text from errorString(), so a timeout can be told from a crash or a failed start.

The order of calls matters on a timeout. The process has to be killed before the helper returns, but kill() ends it abnormally and may replace the error text with that of a crash. I therefore read errorString() first. Output that arrived before the end is still collected, since it can show how far the tool got. For a crash, waitForFinished() can return true, so exitStatus() has to be checked as well. For a run that ends normally, the exit code and both streams are the same as now, including for runs that end with code 2.

Even so, a normal exit with a wrong code or empty output would still satisfy the plain run's check, so that test needs assertions of its own. It should require exit code 0, the same first record as the --procs run, and 7 component records, the count already expected there. With empty output, value(0) is an empty string and the component count is 0, so both expectations fail where the present check passes. I do not compare the two listings in full, because the project record and the component count are enough to show that the listing took place.

@@ -15,22 +15,34 @@
 // and the rewrite test writes its copy to a temporary folder.
 const QString kSample = QStringLiteral(TOLVAN_SOURCE_DIR "/examples/Sample");
 
-// One run of the tool: its exit code and both output streams, each decoded as UTF-8.
+// One run of the tool: its exit code and both output streams, each decoded as UTF-8. The exit code
+// stays -1 when the run did not end normally.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the TOLVAN_INSPECT executable and waits at most 20000 ms. Whether it finished is not
-// checked, so it is the assertions on the exit code and the output that catch a run that did not
-// end.
+// Runs the TOLVAN_INSPECT executable and waits at most 20000 ms. A run that does not start, does
+// not end in that time or crashes fails the calling test, whatever the test itself checks.
 ToolRun inspect(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(TOLVAN_INSPECT), args);
-    p.waitForFinished(20000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    ToolRun r;
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // The reason is read before kill(), which would replace a timeout with a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "tolvan-inspect " << args.join(u' ').toStdString()
+                      << " did not end normally: " << reason.toStdString();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -53,7 +65,12 @@
     // Without --procs no line may hold "proc" and a tab. filter() with a string matches anywhere
     // in the line, not only at its start.
     const ToolRun plain = inspect({kSample + QStringLiteral("/Sample.vbp")});
-    EXPECT_TRUE(plain.out.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("proc\t")).isEmpty());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QStringList plainLines = plain.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(plainLines.filter(QStringLiteral("proc\t")).isEmpty());
+    // An empty output has no procedure lines either, so the other records must be there.
+    EXPECT_EQ(plainLines.value(0), lines.value(0));
+    EXPECT_EQ(plainLines.filter(QRegularExpression(QStringLiteral("^component\t"))).size(), 7);
 }
 
 TEST(Inspect, ArgumentsInAnyScriptReachTheProject)
